The tests pin the refusal of --save-cards for a table too large for cards, but not where the limit of 45 persons lies. Check that a largest group of 46 is refused and one of 45 is saved, so that an off-by-one limit cannot pass.

The opening comment describes table runs beyond the limits of cards, with groups of more than 45 persons. The present check of --save-cards expects a message saying that cards hold at most 45 persons per group, and it expects no cards folder afterwards. That table's largest group is well above 45, so the check proves that a refusal exists but says nothing about the size at which it starts. A comparison written one off in either direction would give the same message for that table.

I want to test the two sizes next to each other. With sizes 46 and 5, the run must end with status 1, print the whole message and leave no cards folder. With sizes 45 and 5, the same option must succeed and leave a folder with something in it. If the limit slipped to 44, the second table would be refused; if it slipped to 46, the first would be saved. The present lines notice neither slip, while the new test fails on both.

I prefer a separate test to more assertions in the existing one, because a failure then names the boundary directly. Both tables can share one folder if the refused one comes first: the check that no cards folder exists is then meaningful, and the second table simply overwrites t.csv. For the accepted run I use listingOf, which already expects status 0 and empty errors, so its returned text is not needed. The folder has to be asserted before fs::is_empty is called on it, since that call throws on a missing path.

I do not check the names or contents of the saved files, because this test is about the limit and not the card format. The limit of 200 groups in the same message is a separate matter and stays out. The opening comment needs a few more words, since a group of exactly 45 is not beyond the limits of cards.

@@ -1,6 +1,6 @@
 // Table runs beyond the limits of cards: groups of more than 45 persons (a
 // drop card of more than 79 flags), variables whose names agree in their
-// first 10 characters.
+// first 10 characters. Also the largest group that cards still hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +76,25 @@
   fs::remove_all(folder);
 }
 
+// The limit itself: 46 persons are one too many for cards, 45 are saved.
+TEST(TableLargeGroups, SaveCardsOfFortyFivePersonsButNotOfFortySix) {
+  const fs::path folder = freshFolder();
+  writeWholeFile(folder / "t.csv", tableOf({46, 5}, {"LIKE"}));
+  const ConsoleRun refused =
+      runWithArguments({"table", "t.csv", "-q", "--save-cards", "cards"}, folder);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.errors,
+            "kolvan: --save-cards: cards hold at most 200 groups of at most 45 persons, and the "
+            "table has more: leave out --save-cards\n");
+  EXPECT_FALSE(fs::exists(folder / "cards"));
+
+  writeWholeFile(folder / "t.csv", tableOf({45, 5}, {"LIKE"}));
+  listingOf(folder, {"--save-cards", "cards"});
+  ASSERT_TRUE(fs::is_directory(folder / "cards"));
+  EXPECT_FALSE(fs::is_empty(folder / "cards"));
+  fs::remove_all(folder);
+}
+
 // A group of 85 without the row of p3 rating p80: --missing drop drops p80,
 // whose flag is the first of the drop card's second line (the analysis finds
 // it there, or the listing would not name person 80).
